The head that http_exchange reports is not always the server's own. With an HTTPS proxy, on_head can receive the proxy's tunnel answer. Trailers sent after the body turn up in the returned head, and a header value folded over several lines is cut short or split into a bogus header. Callers decide by this head, so it should hold the server's status and complete headers, without trailers.

on_header treats the lines that follow a status line in two ways. A line that is empty after trimming ends the head once the status is 200 or higher, and any other line with a colon becomes a new entry in x.head.headers. That is right for ordinary headers, but libcurl uses the same callback for more than those. It also passes trailers, the proxy's answer to CONNECT and, probably depending on its version, the continuation lines of a folded header.

The proxy case matters most. If libcurl tunnels through a proxy that answers CONNECT with 200, the blank line after that answer satisfies the status check, so finish_head runs on the proxy's head. If the server then answers 404, on_head has already accepted a 200 and is not called again, although the returned head says 404. The plugin download code and http_read both pass a handler and also take the returned head, so they can get two different accounts of one exchange. I set CURLOPT_SUPPRESS_CONNECT_HEADERS rather than trying to recognise the proxy's answer in on_header, because a 200 from a proxy looks just like a 200 from the server. One effect is visible to callers: when the proxy refuses the tunnel, on_head is no longer called with the proxy's status, and the failure is probably reported as NoAnswer instead of Broken. That fits the documented meaning, since the server never answered.

For trailers, x.head_done already says that the head has been handed over, so any header line after that point can be skipped. Today a trailer "Checksum: abc" is added to the returned head although on_head never saw it; afterwards it appears in neither. The check comes after the blank-line branch, which stays harmless because finish_head does nothing the second time.

For folding, take "X-Note: first" followed by "  second: part". The present code stores X-Note as "first" and adds a header named "second" with the value "part". The new code stores the single value "first second: part". Without a colon, the second line is simply lost today. I join the parts with one space, which is the usual reading of a fold, and add no space if either part is empty. A line made up only of blanks is a continuation too, so it must not count as the end of the head; hence the folded test is part of the blank-line condition. A continuation with no header before it is ignored.

Tests should pin down that on_head and the returned head agree for an answer with trailers, that a folded value arrives whole, including when the continuation contains a colon, and that a blanks-only continuation does not hide the headers after it. A proxy test needs a local CONNECT tunnel and should check that on_head runs once, with the server's status. The folding test still has to be checked against the libcurl in use, which may join such lines itself; the result should then be much the same.

@@ -69,10 +69,27 @@
     }
     return n;
   }
-  if (trim_line(line).empty()) {
+  // A line that starts with a space or tab continues the header before it, even if nothing else
+  // is on it, so it is not the blank line that ends the head.
+  const bool folded = line.starts_with(' ') || line.starts_with('\t');
+  if (!folded && trim_line(line).empty()) {
     // The blank line after an interim 1xx answer does not finish the head, as the real one is
     // still to come.
     if (x.head.status >= 200 && !finish_head(x)) return 0;
+    return n;
+  }
+  // Trailers after the body come through here as well. They are not part of the head, which the
+  // handler has already been given.
+  if (x.head_done) return n;
+  if (folded) {
+    // The parts of a folded value are joined with one space. Without a header before it the line
+    // is ignored.
+    if (!x.head.headers.empty()) {
+      const std::string more = trim_line(line);
+      std::string& value = x.head.headers.back().value;
+      if (!value.empty() && !more.empty()) value += ' ';
+      value += more;
+    }
     return n;
   }
   // Splits at the first colon, so a value may contain colons itself. Lines without one are
@@ -161,6 +178,9 @@
   opt(CURLOPT_USERAGENT, options.user_agent.c_str());
   if (!options.ca_file.empty()) opt(CURLOPT_CAINFO, options.ca_file.c_str());
   opt(CURLOPT_HTTPHEADER, headers.get());
+  // A proxy's answer to CONNECT would otherwise reach on_header first and pass for the server's
+  // head.
+  opt(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   opt(CURLOPT_HEADERFUNCTION, &on_header);
   opt(CURLOPT_HEADERDATA, &x);
   opt(CURLOPT_WRITEFUNCTION, &on_body);
